The check of the batch options stops at the first problem it meets. Somebody who combines --every with --every-seconds and also gives a --from beyond --to learns of the second mistake only after correcting the first and starting again. Please have the check name every problem it finds, one per line in the present order. A single problem should read exactly as today, and sound options still give an empty text.

CheckBatchOptions makes five tests: no movies, both intervals at once, a reversed range, fast mode together with a pick that looks at frames, and a job count below 1. Each of them returns its message immediately, so the text describes only the first failure even when others are present. The tests do not depend on one another: no condition relies on an earlier one having passed, and the range test checks that both ends are present before it dereferences them. The early returns therefore hide information without protecting anything.

Take options with one movie, everyFrames at 60, everySeconds at 2.0, fromFrame at 500 and toFrame at 100, and everything else valid. At present the result is only the sentence that --every and --every-seconds cannot be given together. With the change the result is that sentence, a newline, and then the sentence saying that the --from frame (500) lies after the --to frame (100). If everySeconds is absent, the range sentence stands alone, with the same characters as today and no newline.

I collect the messages in one string through a small local lambda, which puts a newline before every message except the first. That way there is no trailing newline to strip, and the string is still empty when no test fails, so returning it covers the valid case without a separate branch. Returning a list of messages would be the other obvious design, but it would change the return type. The command line code returns the result of CheckBatchOptions directly as its own, and the tests compare it with an empty string and search it for "--every-seconds". A single std::string keeps all of that working.

The words lambda can now return the translated QString, because the conversion to std::string moves into the collecting lambda. The range message, which fills in its two frame numbers with arg, then goes through the same path as the others. The literals and their QT_TRANSLATE_NOOP marks stay as they are, so existing translations continue to match. The tests also keep their order, so the first line of the result is always the message that is returned today. The comment that introduces the functions should mention the new behaviour as well, since it describes what CheckBatchOptions looks at.

A caller notices one difference: the text can now contain newlines. Whatever prints it probably passes it through as it is, but it still has to be checked that a prefix in front of the first line reads well when more lines follow. A test should pin down that two simultaneous problems give both messages in order with exactly one newline between them, and that a single problem gives no newline. It should also cover an empty movie list together with jobs at 0, because those are the first and last tests and everything between them must be passed without a message. The empty result for valid options needs to remain covered too.

@@ -14,8 +14,9 @@
 // Turns the texts of option values into typed ones, then checks and converts the gathered options.
 // Each parser takes one text and answers with an empty optional for whatever it refuses, printing
 // nothing itself. ParsePick and ParseFitWithin rest on ParseWholeNumber for their integers.
-// CheckBatchOptions looks at values that are only wrong together or missing, while StepForMovie
-// and ClockForMovie apply the one set of options to each movie in turn.
+// CheckBatchOptions looks at values that are only wrong together or missing and names every
+// problem it finds, one to a line, while StepForMovie and ClockForMovie apply the one set of
+// options to each movie in turn.
 int DefaultJobCount() {
     return std::max(1, platform::UsableCores() / 2);
 }
@@ -121,35 +122,43 @@
 }
 
 std::string CheckBatchOptions(const BatchOptions& options) {
+    // The checks do not depend on one another, so all of them run and each adds its own line. The
+    // newline goes before every line but the first: a single problem is its message alone.
+    std::string problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem.toStdString();
+    };
     // Translates at run time; QT_TRANSLATE_NOOP at the calls marks the literals for extraction,
     // since the variable passed here cannot be.
     const auto words = [](const char* japanese) {
-        return QCoreApplication::translate("batch", japanese).toStdString();
+        return QCoreApplication::translate("batch", japanese);
     };
     if (options.movies.empty()) {
-        return words(QT_TRANSLATE_NOOP("batch", "書き出す動画ファイルを指定してください"));
+        add(words(QT_TRANSLATE_NOOP("batch", "書き出す動画ファイルを指定してください")));
     }
     if (options.everyFrames && options.everySeconds) {
-        return words(
-            QT_TRANSLATE_NOOP("batch", "--every と --every-seconds は一緒に指定できません"));
+        add(words(
+            QT_TRANSLATE_NOOP("batch", "--every と --every-seconds は一緒に指定できません")));
     }
     // Equal ends pass, as a range of one frame.
     if (options.fromFrame && options.toFrame && *options.fromFrame > *options.toFrame) {
-        return QCoreApplication::translate(
-                   "batch", "--from のフレーム (%1) が --to のフレーム (%2) より後ろです")
-            .arg(*options.fromFrame)
-            .arg(*options.toFrame)
-            .toStdString();
+        add(QCoreApplication::translate(
+                "batch", "--from のフレーム (%1) が --to のフレーム (%2) より後ろです")
+                .arg(*options.fromFrame)
+                .arg(*options.toFrame));
     }
     if (options.fastMode && options.pick.LooksAtFrames()) {
-        return words(QT_TRANSLATE_NOOP(
+        add(words(QT_TRANSLATE_NOOP(
             "batch",
-            "--pick は書き出さないフレームも見て選ぶため、--fast とは一緒に指定できません"));
+            "--pick は書き出さないフレームも見て選ぶため、--fast とは一緒に指定できません")));
     }
     if (options.jobs < 1) {
-        return words(QT_TRANSLATE_NOOP("batch", "--jobs には 1 以上の整数を指定してください"));
+        add(words(QT_TRANSLATE_NOOP("batch", "--jobs には 1 以上の整数を指定してください")));
     }
-    return "";
+    return problems;
 }
 
 int StepForMovie(const BatchOptions& options, double fps) {
